Opening a connection to the arena fails when a signal handler happens to interrupt the connect. The attempt may well be about to succeed, yet `Connection::Open` closes the socket and returns nothing, as if the arena had refused us. `ReadLine` and `Send` already carry on after an interrupted call, so only opening has this weakness. An interrupted connect should end the way the attempt itself ends: a usable connection if it is established, and nothing if it fails. Connects that are not interrupted must give what they give today, and reading and writing must keep surviving signals.

`Open` treats every non-zero result of `::connect` alike: it closes `fd` and returns `std::nullopt`. That is right for a refusal or an unreachable host, but not for `EINTR`. That error only says that a signal handler ran while the thread was waiting for the handshake. POSIX specifies that the connection request is not aborted in this case and that the connection is established asynchronously. The present code therefore throws away an attempt that is still running and may be a moment from success.

The other two calls that can block already know about this. `ReadLine` retries `recv` when `got < 0 && errno == EINTR`, and `Send` does the same for `send`. The class clearly means to survive interruptions, and the connect is the place where that intention is missing. On Linux a handler installed with `SA_RESTART` normally hides the problem, because the kernel resumes the connect by itself. The failure needs a handler without that flag, which a program can easily have. I have not checked which handlers this program installs, but the class should not depend on that.

The cost of the failure is high compared with an interrupted read. `main.cpp` calls `Open` with the result of `AddressOf` and `kPort`, and it needs the connection before it can send its `NAME` line or read anything. A spurious empty result at that point probably ends the run, and it looks exactly like an arena that is not there.

The tempting fix is to copy the loop from `ReadLine` and call `::connect` again on `EINTR`. I do not want that, because connect is not repeatable in the way `recv` and `send` are. The first call has already started the handshake, so a second call on the same socket may report `EALREADY`, or `EISCONN` if the handshake has finished in the meantime. Those results vary between systems, and the code would have to read some errors as success. Closing the socket and starting again with a new one is no better, since it discards the handshake in progress and could be interrupted again.

The dependable way is to wait for the attempt that is already under way. A socket with a pending connect becomes writable when the connect is decided, so `::poll` with `POLLOUT` is the right wait. Writability does not mean success, though, because a failed connect also wakes the poll. The outcome has to be read with `getsockopt` and `SO_ERROR`, where 0 means connected and any other value is the reason for the failure. `FinishConnect` does both steps, and a small `Connect` goes there only when `errno` is `EINTR`.

The poll can be interrupted too, and unlike connect it can simply be made again. That would be a third copy of the same retry condition, so I prefer to state the rule once in a helper, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`. `recv`, `send` and `poll` go through it, and its comment says why connect must not. The behaviour of `ReadLine` and `Send` stays the same. The `continue` in `ReadLine` only goes round to search the same bytes again before the next `recv`, and the one in `Send` repeats the call with `sent` unchanged.

Take a connect that a signal interrupts while the arena is slow to answer, with the handshake completing shortly afterwards. Under the present lines `::connect` returns -1 with `errno` equal to `EINTR`, the comparison `!= 0` is true, the socket is closed and the caller gets nothing. Under the new lines `Connect` sees `EINTR`, the poll returns 1 once the handshake is done, `SO_ERROR` gives 0, and `Open` goes on to set `TCP_NODELAY` and return the `Connection`.

Now take the same interruption with an arena that refuses. The poll still returns 1, but `SO_ERROR` gives `ECONNREFUSED`, so `FinishConnect` returns false and `Open` closes the descriptor and returns nothing, which is the correct answer. A refusal without a signal never reaches the poll: `::connect` fails with `ECONNREFUSED` directly, the `EINTR` test is false, and the result is what it is today. A connect that returns 0 at once also makes no additional system call.

I give the poll a timeout of -1, so it has no limit of its own. That matches the blocking connect it stands in for, which also waits until the kernel gives up on the handshake. When the kernel does give up, the socket reports an error, the poll wakes, and `SO_ERROR` holds something like `ETIMEDOUT`. A shorter limit here would make an interrupted connect behave differently from an uninterrupted one, and that is the very difference I want to remove. If the poll itself fails for a reason other than a signal, the state of the socket is unknown, and treating that as a failed open is the safe choice.

The signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace because they need nothing from the class beyond a descriptor. The one new include is `<poll.h>`, which comes from the same system interface as the socket headers beside it. The overview comment at the top should also say how signals are handled, since the rule now covers all three operations and connect follows it in a different way.

A test should install a handler without `SA_RESTART`, let a timer signal arrive while `Open` is waiting, and check that a connection comes back and can exchange a line. Loopback normally connects too fast for this, so the listener probably needs a full backlog that is drained after the signal. A second case should close the listener instead and expect nothing. It is also worth interrupting a blocked `ReadLine` and checking that it still returns the next line, because its retry now goes through the shared helper.

@@ -3,13 +3,16 @@
  * descriptor, ReadLine cuts lines out of a buffer filled by recv, and Send writes one line with
  * its newline in as many send calls as it takes. The buffer and the start_ offset are shared with
  * Holds, which looks through bytes already received but not yet returned as lines. A move leaves
- * the source holding -1, so only one destructor closes the descriptor.
+ * the source holding -1, so only one destructor closes the descriptor. A signal handler that
+ * interrupts a call fails none of the three: recv and send are made again, and a connect, which
+ * goes on without its caller, is waited for until it is decided.
  */
 #include "connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,45 @@
 
 namespace sparring {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. This is not for
+// connect: its first call has already started the handshake, and a second one may fail with
+// EALREADY or EISCONN.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the connect under way on fd is decided; true when it has succeeded.
+bool FinishConnect(int fd) {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  // No time limit, as in a blocking connect: the kernel gives up on the handshake by itself.
+  if (Uninterrupted([&] { return ::poll(&pending, 1, -1); }) < 0) {
+    return false;
+  }
+  // A failed connect ends the wait too, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects fd, a blocking socket; true when it has succeeded.
+bool Connect(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return true;
+  }
+  return errno == EINTR && FinishConnect(fd);
+}
+
+}  // namespace
+
 std::optional<Connection> Connection::Open(std::uint32_t address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
@@ -29,7 +71,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (!Connect(fd, to)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -58,12 +100,9 @@
     buffer_.erase(0, start_);
     start_ = 0;
     char chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // An interrupted recv is retried; any other error, or 0 on an orderly close, returns nothing
-    // and leaves a partial last line unread.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    // Any error but an interruption, or 0 on an orderly close, returns nothing and leaves a
+    // partial last line unread.
     if (got <= 0) {
       return std::nullopt;
     }
@@ -80,10 +119,9 @@
   text += '\n';
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       return;  // the peer has gone; the next read says so
     }
